The row benchmark and the enumeration check only ever search for charge 0 with the rules switched off. The check also compares nothing but the number of matches, so a search that counts correctly but returns wrong rows, or returns them in the wrong order, goes unnoticed.

Extend both to an ion and to active rules, including a formula with hydrogen, oxygen and an alkali metal. Compare the row of every match with the enumeration, and time the reading of all matches as well. The row benchmark should report an error if its table has no rows. Existing benchmark names must keep their meaning.

I start with what `voll_gegen_gezaehlt` proves today. It reads `kette(4)`, builds the combinations with `tregeln{false, false, false}`, searches for "0" and compares `aufzaehlen(g, regeln, 0)` with `p.anzahl()`. That is one formula, one charge and one rule set, and the comparison is between two totals. The timed loop then repeats either the enumeration or the counted search, depending on the flag `gezaehlt`.

The row benchmark `zeile` is equally narrow. It always searches `kette(13)` for "0" with all three rules off, and its only parameter chooses between the two tables. The lookup in the matching table is therefore timed for a single search, although the candidates allowed by the rules and the target sum both decide what that lookup has to work through.

The weak spot is that a total says little about the rows. `tpassende` finds its rows on demand: `kombinationszeile(k)` gives the row of the k-th match in the all-combinations table, and the matches are promised in the order of that table. A user who opens the matching table sees those rows, not just the count. A fault in the lookup would leave `anzahl()` correct, and today's comparison would pass.

A small example shows this. Take two groups with two and three candidates, where the last group changes fastest. The index pairs (0,0), (0,1), (0,2) and (1,0) are then rows 1, 2, 3 and 4. Suppose the pairs (0,1) and (1,0) give the target sum. The present `aufzaehlen` returns 2, and a search that counts two matches but reports rows 2 and 5 agrees with it. With the new check the enumeration also records rows 2 and 4, so the reported 2 and 5 differ from them and the benchmark stops with an error.

The enumeration already visits the combinations in the right order. Its inner `while` increments the last index first and carries to the left, which is the counter order documented for the all-combinations table. A counter that starts at 1 and grows with each pass of the outer loop is therefore the table's row number, and no separate calculation through `zeile_von` is needed. Avoiding `zeile_von` also keeps the reference independent of the code it is meant to check.

I considered letting `aufzaehlen` return the vector of rows in place of the count. That would put the growth of a vector into the timed enumeration and change what `aufzaehlung_C4` measures. An optional pointer `zeilen` is the better fit: the setup passes a vector, the timed loop passes none, and the loop only pays for a row counter and a pointer test on each hit. The return value stays the number of matches, so the existing count comparison and its message remain as they are.

The rows from the search side come from a small function, `trefferzeilen`, which calls `kombinationszeile` for every match from 1 to `anzahl()`. The same function serves as a third timed procedure, because reading all matches in order is a different load from counting them. With three procedures the `bool` no longer suffices, so I use a scoped enumeration, `tverfahren`. A call such as `tverfahren::finden` is also easier to read in a capture than a bare flag.

I pass the charge to `voll_gegen_gezaehlt` as a number and derive the text for the search with `std::to_string`. The enumeration needs a number and the search needs the plain decimal text, and a single source means the two cannot drift apart. For -3 the text is "-3", which is the form that `ladung_lesen` accepts. Passing a text and parsing it would add a case for unreadable text that none of these benchmarks needs.

The rule sets are written out in `suche`, in `zeile` and in `voll_gegen_gezaehlt`. Since two more of these functions now take a switch for the rules, I put the choice into `regelsatz`. For `true` it gives `tregeln{}`, where all three rules are on, and for `false` it gives the set with all three off. `suche` receives the same values as before, so its cases do not change.

An alkane can only exercise the hydrogen rule, because it contains neither oxygen nor an alkali metal. I therefore add `NaHCO3NaHCO3`, which has all three kinds of element. Repeated symbols are not merged, so this gives eight groups, and the number of combinations probably stays in a range that enumeration handles easily. The exact number depends on the candidate lists in the shipped element table, so I make no assumption about it and let both sides work from the same parsed groups.

In `zeile` the charge becomes selectable, and that raises an edge case. The loop computes `i % n + 1`, and with `n` equal to 0 this is a division by zero. The present case probably never gets there, since an alkane of this length has plenty of neutral combinations, but a future charge that nothing matches would. The function now reports an error and returns before the loop. With `n` equal to 1 the loop is safe: `i` starts at 0, becomes 1, and stays at 1 because `n / 7` is 0.

The existing cases keep their names and their inputs. `alle_kombinationen_C13` and `passende_C13` pass "0" and rules off, which is what the body had fixed before. `aufzaehlung_C4` and `gezaehlt_C4` pass `kette(4)`, 0 and rules off. For C4 the comment gives 27^4 combinations, that is 531441 rows, and switching the rules on leaves that number alone, because the enumeration still visits each row and merely rejects those that break a rule.

Error handling in the check gets a little stricter. The formula is now a parameter, so a rejected formula ends the benchmark with the same message that `suche` uses, where before the result of `elementgruppen_lesen` was ignored. After a deviation I return at once, since timing a search that has just proved wrong is of no use. The count is compared before the rows, so the message tells whether the total or the lookup is at fault.

What these cases should pin down is the agreement of the two independent routes: the same number of matches, the same row numbers and the same order, for a neutral chain, for the same chain with charge -3, and for both formulas with the rules on. The comparison happens once per call, ahead of the timed loop, so it does not enter the measured times. It does lengthen the setup by one lookup per match, which is acceptable for formulas small enough to be enumerated.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The oxidation-number search on formulas far beyond enumeration, and a plain enumeration of a
-// million combinations against the counted matches.
+// The oxidation-number search on formulas far beyond enumeration, and a plain enumeration of small
+// formulas against the counted matches and their rows, neutral and charged, with and without rules.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
 #include <string>
+#include <vector>
 
 #include "gemeinsam/mitgelieferte_tabelle.h"
 #include "kern/elemente.h"
@@ -26,6 +27,11 @@
     return f + "CH3";
 }
 
+// All three rules on, as the window starts, or all three off.
+tregeln regelsatz(bool regeln_an) {
+    return regeln_an ? tregeln{} : tregeln{false, false, false};
+}
+
 void speicher_zaehlen(benchmark::State& state) {
     rusage nutzung{};
     getrusage(RUSAGE_SELF, &nutzung);
@@ -34,7 +40,7 @@
 
 // Analysis, R, the count of matches and the verdict (and whether the search was refused).
 void suche(benchmark::State& state, std::string formel, std::string ladung, bool regeln_an) {
-    const tregeln regeln = regeln_an ? tregeln{} : tregeln{false, false, false};
+    const tregeln regeln = regelsatz(regeln_an);
     std::uint64_t r = 0, passend = 0;
     bool abgelehnt = false;
     for (auto _ : state) {
@@ -104,13 +110,18 @@
 BENCHMARK_CAPTURE(feindlich, streuung10, streuung(10).first, streuung(10).second)
     ->Unit(benchmark::kMillisecond);
 
-// One row of either table somewhere in the middle, after the search.
-void zeile(benchmark::State& state, bool passende_tabelle) {
+// One row of either table somewhere in the middle, after the search for the given charge with the
+// rules on or off. The table must have a row.
+void zeile(benchmark::State& state, bool passende_tabelle, const std::string& ladung, bool regeln_an) {
     tgefundene_elemente g;
     elementgruppen_lesen(tabelle(), kette(13), g);
-    tkombinationen k = kombinationen_bilden(g, {false, false, false});
-    tpassende p = passende_suchen(k, "0");
+    tkombinationen k = kombinationen_bilden(g, regelsatz(regeln_an));
+    tpassende p = passende_suchen(k, ladung);
     std::uint64_t n = passende_tabelle ? p.anzahl() : k.anzahl();
+    if (n == 0) {
+        state.SkipWithError("Tabelle ohne Zeilen");
+        return;
+    }
     std::uint64_t i = n / 3;
     for (auto _ : state) {
         i = i % n + 1;
@@ -121,14 +132,18 @@
     }
     speicher_zaehlen(state);
 }
-BENCHMARK_CAPTURE(zeile, alle_kombinationen_C13, false)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(zeile, passende_C13, true)->Unit(benchmark::kMicrosecond);
-
-// Plain enumeration of every row against the counted matches (C4: 27^4 combinations).
-std::uint64_t aufzaehlen(const tgefundene_elemente& g, const tregeln& regeln, std::int64_t ziel) {
+BENCHMARK_CAPTURE(zeile, alle_kombinationen_C13, false, "0", false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(zeile, passende_C13, true, "0", false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(zeile, passende_C13_regeln, true, "0", true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(zeile, passende_C13_ion, true, "-3", false)->Unit(benchmark::kMicrosecond);
+
+// Plain enumeration of every row (C4: 27^4 combinations), the last group changing fastest as in the
+// all-combinations table. Returns the number of matches; their row numbers go to `zeilen` if given.
+std::uint64_t aufzaehlen(const tgefundene_elemente& g, const tregeln& regeln, std::int64_t ziel,
+                         std::vector<std::uint64_t>* zeilen = nullptr) {
     std::vector<int> idx(g.liste.size(), 0);
     std::uint64_t treffer = 0;
-    for (;;) {
+    for (std::uint64_t r = 1;; ++r) {
         std::int64_t summe = 0;
         bool ok = true;
         for (std::size_t i = 0; i < idx.size(); ++i) {
@@ -136,7 +151,10 @@
             summe += std::int64_t{oxz} * g.liste[i].anzahl;
             ok = ok && !regel_verletzt(g.liste[i].symbol, oxz, regeln);
         }
-        if (ok && summe == ziel) ++treffer;
+        if (ok && summe == ziel) {
+            ++treffer;
+            if (zeilen) zeilen->push_back(r);
+        }
         std::size_t i = idx.size();
         while (i > 0 && ++idx[i - 1] == g.liste[i - 1].oxi_anzahl)
             idx[--i] = 0;
@@ -144,22 +162,66 @@
     }
 }
 
-void voll_gegen_gezaehlt(benchmark::State& state, bool gezaehlt) {
+// The row numbers of all matches as the search finds them, first match first.
+std::vector<std::uint64_t> trefferzeilen(const tpassende& p) {
+    std::vector<std::uint64_t> zeilen;
+    for (std::uint64_t k = 1; k <= p.anzahl(); ++k)
+        zeilen.push_back(p.kombinationszeile(k));
+    return zeilen;
+}
+
+// What is timed: the enumeration, the search with its count, or the search and every match's row.
+enum class tverfahren { aufzaehlen, zaehlen, finden };
+
+// Whatever is timed, the count and the rows of the matches are first checked by enumeration.
+void voll_gegen_gezaehlt(benchmark::State& state, tverfahren verfahren, const std::string& formel,
+                         std::int64_t ladung, bool regeln_an) {
     tgefundene_elemente g;
-    elementgruppen_lesen(tabelle(), kette(4), g);
-    const tregeln regeln{false, false, false};
-    tpassende p = passende_suchen(kombinationen_bilden(g, regeln), "0");
-    if (aufzaehlen(g, regeln, 0) != p.anzahl()) state.SkipWithError("Zaehlung weicht ab");
+    if (!elementgruppen_lesen(tabelle(), formel, g).ok()) {
+        state.SkipWithError("Formel abgelehnt");
+        return;
+    }
+    const tregeln regeln = regelsatz(regeln_an);
+    const std::string ladungstext = std::to_string(ladung);
+    const tpassende p = passende_suchen(kombinationen_bilden(g, regeln), ladungstext);
+    std::vector<std::uint64_t> zeilen;
+    if (aufzaehlen(g, regeln, ladung, &zeilen) != p.anzahl()) {
+        state.SkipWithError("Zaehlung weicht ab");
+        return;
+    }
+    if (trefferzeilen(p) != zeilen) {
+        state.SkipWithError("Trefferzeilen weichen ab");
+        return;
+    }
     for (auto _ : state) {
-        if (gezaehlt)
-            benchmark::DoNotOptimize(passende_suchen(kombinationen_bilden(g, regeln), "0").anzahl());
-        else
-            benchmark::DoNotOptimize(aufzaehlen(g, regeln, 0));
+        switch (verfahren) {
+        case tverfahren::aufzaehlen:
+            benchmark::DoNotOptimize(aufzaehlen(g, regeln, ladung));
+            break;
+        case tverfahren::zaehlen:
+            benchmark::DoNotOptimize(passende_suchen(kombinationen_bilden(g, regeln), ladungstext).anzahl());
+            break;
+        case tverfahren::finden:
+            benchmark::DoNotOptimize(
+                trefferzeilen(passende_suchen(kombinationen_bilden(g, regeln), ladungstext)).data());
+            break;
+        }
     }
     state.counters["R"] = static_cast<double>(p.kombinationen().anzahl());
     state.counters["passend"] = static_cast<double>(p.anzahl());
 }
-BENCHMARK_CAPTURE(voll_gegen_gezaehlt, aufzaehlung_C4, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(voll_gegen_gezaehlt, gezaehlt_C4, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(voll_gegen_gezaehlt, aufzaehlung_C4, tverfahren::aufzaehlen, kette(4), 0, false)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(voll_gegen_gezaehlt, gezaehlt_C4, tverfahren::zaehlen, kette(4), 0, false)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(voll_gegen_gezaehlt, gefunden_C4, tverfahren::finden, kette(4), 0, false)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(voll_gegen_gezaehlt, gefunden_C4_regeln, tverfahren::finden, kette(4), 0, true)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(voll_gegen_gezaehlt, gefunden_C4_ion, tverfahren::finden, kette(4), -3, false)
+    ->Unit(benchmark::kMillisecond);
+// Hydrogen, oxygen and an alkali metal: each of the three rules has a group to act on.
+BENCHMARK_CAPTURE(voll_gegen_gezaehlt, gefunden_NaHCO3_regeln, tverfahren::finden, "NaHCO3NaHCO3", 0, true)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
